The protocol tests look at the ".bak" copy only directly after the save that makes it. A later save could overwrite the user's unreadable original with the reduced protocol, or a failed copy could be followed by the overwrite, and the tests would still pass. Please have them establish when a save keeps a copy and when it leaves an existing one alone, what happens to an older copy, and that the protocol survives when no copy can be made. They should also check what the protocol file holds after saving an unknown version, a full table and an overfull one. Program behaviour stays as it is.

The ".bak" file matters because it is the last place where entries survive that the program could not load. When a protocol has an unknown version, too many entries or two text encodings, the next save writes only what is in the table, and everything else exists only in the copy. The tests should therefore treat that copy as carefully as the protocol itself.

At present they do so only halfway. `unbekannteVersion`, `gemischteKodierung` and the 1001-entry row of `eintragsgrenze` each compare the ".bak" with the loaded bytes once, after the first save. None of them looks at the copy again after a further save. The comment in `gemischteKodierung` says that a second save keeps no backup, but the lines below it check only the result 1 and the empty message list.

The mixed-encoding file shows the difference. After the first save, the protocol holds "Français" in UTF-8 and the ".bak" holds the loaded bytes with the single byte E7. Suppose a second save silently made another copy: the ".bak" would then hold the UTF-8 version and the mixed original would be gone. The present lines would accept this, because the save returns 1 and shows no message. With the new check the ".bak" is compared with `inhalt` after the second save, and the comparison fails at the byte E7.

I put this second save into a helper, `erneutSpeichern`, which takes the bytes that the ".bak" must still hold. It clears the messages, saves, and expects the result 1, no message, a protocol file that is byte for byte what it was before, and the given backup. It retains both conditions that `gemischteKodierung` checks now, so nothing becomes looser there. Like `laden`, it is a plain member function, so a failing `QCOMPARE` returns only from the helper, while the calling test is still marked as failed.

The opposite direction is also open. The `versionen` test loads a file in each of the four layouts and checks the saved bytes, but it does not ask whether the save also made a copy or showed a message. These files are read completely, so there is nothing to rescue. I add that the message list is still empty after the save and that no ".bak" exists. A backup for every converted file would be harmless on its own, but it could replace an older copy that somebody still needs.

That older copy needs a test of its own, because a fresh fixture never has one. `aeltereSicherung` loads a file, places a ".bak" with the text "older backup" beside it, and saves. Its rows cover a complete file, an older layout, an unknown version, mixed encodings and too many entries. In the first two rows the older text must stay and no message may appear. In the other three the loaded bytes must replace it, with one message. `SicherungAnlegen` is documented to replace an older copy only when the new one is complete, so a replaced copy must equal the loaded file exactly.

Each row then saves a second time through `erneutSpeichern`. For the complete file this repeats the expectation that the older text stays. For the other three rows it matters more, since the first save has already rewritten the protocol, and another copy would keep only that rewritten version. `AppState` has one path member for a protocol that did not read as it stands, and the mixed-encoding test already shows that its second save is silent. The unknown version and the overfull file probably go through the same member, so I expect the same silence there.

The too-many row takes `eintragV30().repeated(1001)` after the header. All its lines are equal, which is enough because the row is about the whole file being kept. The mixed row repeats the field bytes from `gemischteKodierung` and puts an ordinary entry first, as that test does. I considered moving the mixed line into a shared constant, but the existing test explains its bytes next to the expectations for the two decoded names, and it reads better with them in place.

The remaining case is a copy that cannot be made. `DateiErsetzen` is documented to write nothing in that case and to answer with the failure. If a save ignored the failed copy and went on, it would destroy the only version of the unreadable entries. `sicherungScheitert` loads a "V 3.1" file, creates a folder under the ".bak" name and expects `ProtokollSpeichern` to return 0, the protocol to keep its bytes and `ProtokollVersion` to keep its value.

I prefer a folder in the way to removed permissions or the file-size limit. Permissions on the directory would also stop the protocol's own temporary file, so the test could not tell which of the two writes failed. A small size limit has the same weakness. The folder blocks only the backup name. I also put a small file inside it, because an empty folder could be removed by a save that clears the name first, whereas a filled one survives both an unlink and a rename. The test finally checks that this inner file is still there.

I leave the message of that failed save unchecked. The table is empty after an unknown version, and whether a failed save then speaks up is a separate question from whether the bytes survive. The result 0 and the unchanged file are what the documented contract promises, so they are the right things to pin down.

The protocol file itself also deserves a look in the cases where a copy is made. After the "V 3.1" file is saved, the present test never reads the new protocol. No entry was loaded and the header text in that file is empty, so the saved file must be the line "V 3.0" with an empty second field. This gives the test both halves: the old bytes in the copy and a valid, empty protocol in their place.

`eintragsgrenze` has a similar gap at its exact limit. With 1000 entries the test confirms an empty message list and returns without saving, so an off-by-one error in the writing loop would go unnoticed. Under the new lines this row saves, and the result must equal `inhalt`, with no ".bak". The entries have 0 to 19 right out of 20, so a lost or shifted line changes the bytes. For 1001 entries the saved file must contain 1001 line ends, namely one header line and 1000 entries. I count lines there instead of comparing all the bytes, because the number is what the limit promises.

Everything stays within the tests, and no production code has to change. The helper `sicherungPfad` builds the name from `ProtokollPfad` and ".bak" instead of calling `SicherungPfad`, so that the expected name stays independent of the code under test. The comment at the top gets a sentence about the complete files and the failed copy, since it describes the backup rule that these cases now cover from both sides.

@@ -5,7 +5,8 @@
  * entries, mixed encodings), saving first keeps the old bytes beside it as ".bak" and reports
  * this. init and cleanup give every test function and data row a fresh AppFixture whose protocol
  * path lies in its TestEnv. Further cases check derived fields, damaged input, save failures with
- * their messages, and the errno classes.
+ * their messages, and the errno classes. A file that reads completely is saved without a ".bak" and
+ * leaves an older one alone; when a needed ".bak" cannot be made, the file is not overwritten.
  */
 #include "appfixture.h"
 #include "base/datumtext.h"
@@ -44,6 +45,19 @@
     void laden(const QByteArray& inhalt) {
         dateiSchreiben(f_->st.ProtokollPfad, inhalt);
         QCOMPARE(ProtokollLaden(f_->st), 1);
+    }
+
+    QString sicherungPfad() const { return f_->st.ProtokollPfad + ".bak"; }
+
+    // A further save of an unchanged table: silent, the same protocol bytes, and a ".bak" that still
+    // holds `sicherung`. As in laden, a failing check returns only from here.
+    void erneutSpeichern(const QByteArray& sicherung) {
+        const QByteArray vorher = dateiLesen(f_->st.ProtokollPfad);
+        f_->ui.meldungen.clear();
+        QCOMPARE(ProtokollSpeichern(f_->st), 1);
+        QVERIFY(f_->ui.meldungen.isEmpty());
+        QCOMPARE(dateiLesen(f_->st.ProtokollPfad), vorher);
+        QCOMPARE(dateiLesen(sicherungPfad()), sicherung);
     }
 
 private slots:
@@ -106,6 +120,9 @@
         const QByteArray kopfText = version == u"V 1.0" ? QByteArray("\"V 3.0\" \"\"\r\n") : kopf;
         QCOMPARE(dateiLesen(f_->st.ProtokollPfad),
                  kopfText + eintragV30("18", "20", "00:07:12", QByteArray::number(abfrageart)));
+        // Every layout was read completely, so the save has nothing to report and keeps no ".bak".
+        QVERIFY(f_->ui.meldungen.isEmpty());
+        QVERIFY(!QFile::exists(sicherungPfad()));
     }
 
     void abgeleiteteFelder_data() {
@@ -205,8 +222,10 @@
         // The entries that could not be read survive the next save beside the file.
         f_->ui.meldungen.clear();
         QCOMPARE(ProtokollSpeichern(f_->st), 1);
-        QCOMPARE(dateiLesen(f_->st.ProtokollPfad + ".bak"), inhalt);
+        QCOMPARE(dateiLesen(sicherungPfad()), inhalt);
         QCOMPARE(f_->ui.meldungen.size(), 1);
+        // No entry was loaded and the header text is empty, so the new protocol is a bare header.
+        QCOMPARE(dateiLesen(f_->st.ProtokollPfad), QByteArray("\"V 3.0\" \"\"\r\n"));
     }
 
     void gemischteKodierung() {
@@ -232,10 +251,9 @@
                                            f_->st.ProtokollPfad + ".bak'.");
         QCOMPARE(f_->ui.meldungen[0].titel, QStringLiteral("Save protocol"));
 
-        // Once saved in one encoding, a second save keeps no backup and shows no message.
-        f_->ui.meldungen.clear();
-        QCOMPARE(ProtokollSpeichern(f_->st), 1);
-        QVERIFY(f_->ui.meldungen.isEmpty());
+        // Once saved in one encoding, a second save shows no message and makes no new backup: the
+        // ".bak" still holds the mixed bytes.
+        erneutSpeichern(inhalt);
     }
 
     void eintragsgrenze_data() {
@@ -254,6 +272,10 @@
         QCOMPARE(f_->st.ProtokollAnzahl, 1000);
         if (inDatei == 1000) {
             QVERIFY(f_->ui.meldungen.isEmpty());
+            // A table filled to the limit is written back completely and needs no ".bak".
+            QCOMPARE(ProtokollSpeichern(f_->st), 1);
+            QCOMPARE(dateiLesen(f_->st.ProtokollPfad), inhalt);
+            QVERIFY(!QFile::exists(sicherungPfad()));
             return;
         }
         QCOMPARE(f_->ui.meldungen.size(), 1);
@@ -263,7 +285,58 @@
         QCOMPARE(f_->ui.meldungen[0].titel, QStringLiteral("Too much protocol entries!"));
         f_->ui.meldungen.clear();
         QCOMPARE(ProtokollSpeichern(f_->st), 1);
-        QCOMPARE(dateiLesen(f_->st.ProtokollPfad + ".bak"), inhalt);
+        QCOMPARE(dateiLesen(sicherungPfad()), inhalt);
+        // The header line and the 1000 loaded entries.
+        QCOMPARE(dateiLesen(f_->st.ProtokollPfad).count("\r\n"), 1001);
+    }
+
+    // A ".bak" left by an earlier save stays when the loaded file reads completely; otherwise the
+    // loaded bytes take its place.
+    void aeltereSicherung_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("ersetzt");
+        QTest::newRow("complete file") << kopf + eintragV30() << false;
+        QTest::newRow("older version") << QByteArray(
+                                              "\"V 2.0\" \"my header, with blanks\"\r\n"
+                                              "\"Lesson 1\" \"01.05.2004\" \"1\" \"user\" \"00:07:12\" "
+                                              "\"18\" \"20\" \"French\" \"Ja\"\r\n")
+                                       << false;
+        QTest::newRow("unknown version") << "\"V 3.1\" \"\"\r\n" + eintragV30() << true;
+        QTest::newRow("mixed encodings")
+            << kopf + eintragV30() +
+                   "\"J\xC3\xBCrgen\" \"Fran\xE7\x61is\" \"u\" \"2004-05-01\" \"00:01:00\" \"0\" "
+                   "\"1\" \"1\" \"2\"\r\n"
+            << true;
+        QTest::newRow("too many entries") << kopf + eintragV30().repeated(1001) << true;
+    }
+    void aeltereSicherung() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(bool, ersetzt);
+        const QByteArray aeltere = "older backup";
+        const QByteArray erwartet = ersetzt ? inhalt : aeltere;
+        laden(inhalt);
+        dateiSchreiben(sicherungPfad(), aeltere);
+        f_->ui.meldungen.clear();
+        QCOMPARE(ProtokollSpeichern(f_->st), 1);
+        QCOMPARE(dateiLesen(sicherungPfad()), erwartet);
+        QCOMPARE(f_->ui.meldungen.size(), ersetzt ? 1 : 0);
+        // The protocol now reads completely, so the next save must not copy it over the ".bak".
+        erneutSpeichern(erwartet);
+    }
+
+    // When the needed ".bak" cannot be made, the save fails and the unreadable file stays as it is.
+    void sicherungScheitert() {
+        const QByteArray inhalt = "\"V 3.1\" \"\"\r\n" + eintragV30();
+        laden(inhalt);
+        const QString version = f_->st.ProtokollVersion;
+        // A folder that is not empty stands under the name of the copy; only the copy is blocked.
+        QVERIFY(QDir().mkdir(sicherungPfad()));
+        const QString darin = sicherungPfad() + "/x";
+        dateiSchreiben(darin, "x");
+        QCOMPARE(ProtokollSpeichern(f_->st), 0);
+        QCOMPARE(dateiLesen(f_->st.ProtokollPfad), inhalt);
+        QCOMPARE(f_->st.ProtokollVersion, version);
+        QCOMPARE(dateiLesen(darin), QByteArray("x"));
     }
 
     void leereTabelleSpeichern() {
